The hosts editor accepts an address such as user@host:port, but the tests check how it is split only when the user presses Enter to connect and save. Connecting without saving and saving an edited host accept the same text, and nothing checks that user, host and port end up in their own fields there. Please cover both, using the same sample addresses, and include the cases where the address overrides both other fields and where it carries the host alone. Also check that such an address entered during an edit creates a new host and leaves the edited one untouched.

The test quickConnectReadsTheAddress types an address, fills the port and username fields, and presses Return in the address field. It then expects exactly one stored host whose parts have been taken out of the typed text. That is a good check of the splitting, but it goes through a single action, Enter, which both saves and connects.

The editor has two more actions that read the same field. HostsLogic has addTerm(bool save), where false opens a session without storing anything, and saveEdit, which writes the editor into the host being edited. Both probably go through the private readEditor, which returns the host, port and username as separate values. The tests should not depend on that, because a later change could let one action take the raw text while Enter keeps working.

The damage would be easy to miss. If saveEdit stored the raw text, a host edited to deploy@127.0.0.1:2200 would keep that whole string as its host name and take its port from the port field. The save would look successful, and the fault would show only at the next connection. A plain connect with the same fault would simply fail to resolve the name.

The rows of quickConnectReadsTheAddress_data already describe what I need: the typed text, the content of the username field, the expected host and user, and whether the port comes from the address or from its own field. I want the two new tests to use exactly these rows. A data function is an ordinary member function, so connectReadsTheAddress_data and saveEditReadsTheAddress_data can call the existing one, and a row added later then covers all three actions.

The alternative is one test with a further column that names the action. I decide against it because the expectations differ too much. Enter stores one host, plain connect stores none and has to be checked through the opened tab, and a saved edit changes an existing record and opens no tab. A single body would be mostly branches, and a failure would be harder to read than a failing test with its own name.

What the three tests do share is filling the fields, so that part moves into a helper, typeConnection, beside typeInto. It takes the address, the user, a flag saying whether the port is in the address, and the port. The present test looks for %1 in the text to decide whether to substitute the port, and separately compares the port column with 0 to choose the port field's content. The helper uses the flag for both, which gives the same input because the rows with 0 are the ones that contain %1.

The value 2222 in the port field has to survive the move. When the address carries the port, the field deliberately holds this other number, so a result with the expected port proves that the address wins. The helper keeps that behaviour and its explanation. One small difference is that the address now goes through typeInto, which clears the field first. In the Enter test the field of a fresh page is already empty, and in edit mode clearing is necessary because the field holds the loaded address.

I also add two rows. In the first, the address carries user and port while the username field says ignored, so both other fields have to lose at once. In the second, the address is the host alone, with admin in the username field and the port in its own field, so both have to be used. The second row guards against a splitter that drops the fields' values when it finds nothing in the address.

For plain connect, the account has to be read from the opened session, since nothing is stored. The test checks that the store is empty, that the only tab is titled with the bare host, and that the account behind the tab has the expected host, port and username. The port is the refused one, as in the Enter test, so the connection attempt needs no server.

For saving an edit, I start from a host at 10.0.0.1 named alpha with the user root, so that the host differs from every expected result, and the username from all but that of the root@127.0.0.1 row. The given port is 2200, which is neither the default 22 nor the decoy 2222. No connection is made here, so a fixed number is enough. The test also expects no open tab and exactly one stored host, which is the same record object that was loaded.

As an example, take the row that types deploy@127.0.0.1:%1 with an empty username field. With Enter, the address contains the refused port, the port field says 2222, and the stored host has 127.0.0.1, the refused port and deploy. At present that is all this row establishes. With the new test, the same row in edit mode types deploy@127.0.0.1:2200 over 10.0.0.1, and alpha must end with the host 127.0.0.1, the port 2200 and the username deploy.

The bracketed row is useful in edit mode for another reason. It types [::1]:2200 with an empty username field, so the host must become ::1 and the loaded user root must be replaced by an empty string. A save that skipped empty values would fail on this row. The name field is left alone throughout, so the name must still be alpha, and the version must go from 0 to 1 because the record has been saved once.

Enter during an edit is a separate case, because it adds a host instead of changing the loaded one. The existing test checks that the edit goes on and that editedHost still returns the loaded host, but there the new host comes from the fields as they were loaded. I extend it with a second Enter on deploy@127.0.0.1 followed by the refused port. The store must then hold three hosts, and the newest must have the user deploy and that port.

In the same place I check that the loaded record keeps its empty username and version 0 and is still the one being edited. The user is what makes this check sharp, because deploy appearing on the edited host would show that the address was written to the wrong record. All of this rests on behaviour that the program should already have, so only the tests change. What remains to confirm by running them is that saveEdit and addTerm(false) split the address as Enter does.

@@ -44,6 +44,17 @@
     field->clear();
     Q_EMIT field->textEdited(QString());
     QTest::keyClicks(field, text);
+}
+
+// Fills the address, port and username fields from a row of quickConnectReadsTheAddress_data.
+void typeConnection(HostEditor& editor, const QString& address, const QString& user, bool portInAddress, int port)
+{
+    // %1 is replaced by the given port, so the typed address carries a real port.
+    typeInto(editor.hostField(), portInAddress ? address.arg(port) : address);
+    // When the address carries the port, the field gets 2222 instead, so a host with the given port
+    // proves that the address wins; otherwise the field carries the given port.
+    typeInto(editor.portField(), QString::number(portInAddress ? 2222 : port));
+    typeInto(editor.usernameField(), user);
 }
 
 // Picks an item of a selector the way a user does.
@@ -153,6 +164,14 @@
                                                         << "admin"
                                                         << "127.0.0.1"
                                                         << "admin" << 0;
+        QTest::newRow("user@host:port over both fields") << "deploy@127.0.0.1:%1"
+                                                         << "ignored"
+                                                         << "127.0.0.1"
+                                                         << "deploy" << 0;
+        QTest::newRow("host, user and port from their fields") << "127.0.0.1"
+                                                               << "admin"
+                                                               << "127.0.0.1"
+                                                               << "admin" << 1;
         // The brackets around an IPv6 address are removed from the stored host.
         QTest::newRow("[ipv6]:port") << "[::1]:%1"
                                      << ""
@@ -172,12 +191,7 @@
         HostEditor& editor = *f.page().editor();
         // 0: the port written into the address; 1: the one in the port field.
         const int refused = ItermFixture::refusedPort();
-        // %1 is replaced by the refused port, so the typed address carries a real port.
-        QTest::keyClicks(editor.hostField(), typed.contains(QLatin1String("%1")) ? typed.arg(refused) : typed);
-        // When the address carries the port, the field gets 2222 instead, so a stored refused port
-        // proves that the address wins; otherwise the field carries the refused port.
-        typeInto(editor.portField(), QString::number(port == 0 ? 2222 : refused));
-        typeInto(editor.usernameField(), userField);
+        typeConnection(editor, typed, userField, port == 0, refused);
         QTest::keyClick(editor.hostField(), Qt::Key_Return);
 
         QCOMPARE(f.storage().hosts().size(), 1);
@@ -189,6 +203,31 @@
         QCOMPARE(stored->name, host);
         QCOMPARE(f.iterm().state().termTitles(), QStringList{host});
         QTRY_VERIFY(f.pings.pinged.contains(host));
+    }
+
+    void connectReadsTheAddress_data() { quickConnectReadsTheAddress_data(); }
+
+    // The plain connect button reads the address as Enter does, and still stores nothing.
+    void connectReadsTheAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, userField);
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        HostsFixture f;
+        HostEditor& editor = *f.page().editor();
+        const int refused = ItermFixture::refusedPort();
+        typeConnection(editor, typed, userField, port == 0, refused);
+        QTest::mouseClick(editor.connectButton(), Qt::LeftButton);
+
+        QVERIFY(f.storage().hosts().isEmpty());
+        QCOMPARE(f.iterm().state().termTitles(), QStringList{host});
+        // Only the tab knows the host, so its account is what shows how the address was read.
+        const SSHAccountPtr opened = f.iterm().termView(host)->term()->account();
+        QCOMPARE(opened->host, host);
+        QCOMPARE(opened->port, refused);
+        QCOMPARE(opened->username, user);
     }
 
     void refusedInput_data()
@@ -451,6 +490,38 @@
         QCOMPARE(editor.hostField()->text(), QString());
         // The search is applied again.
         QCOMPARE(f.state().filteredHosts().size(), 4);
+    }
+
+    void saveEditReadsTheAddress_data() { quickConnectReadsTheAddress_data(); }
+
+    // Saving an edit reads the address as Enter does, into the host that was loaded.
+    void saveEditReadsTheAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, userField);
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        HostsFixture f;
+        // The address and user differ from those of every row, so each must have been replaced.
+        const SSHAccountPtr edited =
+            f.addHost(QStringLiteral("10.0.0.1"), QStringLiteral("alpha"), QStringLiteral("root"));
+        HostEditor& editor = *f.page().editor();
+        f.logic().editModel(0);
+        // Nothing connects here, so any port other than 22 and 2222 will do.
+        typeConnection(editor, typed, userField, port == 0, 2200);
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+
+        QVERIFY(!f.state().isEditing());
+        QCOMPARE(edited->host, host);
+        QCOMPARE(edited->port, 2200);
+        QCOMPARE(edited->username, user);
+        // The name was not touched, so it does not follow the address.
+        QCOMPARE(edited->name, QStringLiteral("alpha"));
+        QCOMPARE(edited->version, 1);
+        QCOMPARE(f.storage().hosts().size(), 1);
+        QCOMPARE(f.storage().hosts().first(), edited);
+        QVERIFY(f.iterm().state().termTitles().isEmpty());
     }
 
     // Off by default, shown with its warning once the editor opens, loaded and saved with the host.
@@ -667,6 +738,18 @@
         QVERIFY(f.state().isEditing());
         QCOMPARE(editor.hostField()->text(), QString());
         QCOMPARE(f.logic().editedHost(), edited);
+
+        // A user and port typed in the address go to the new host, not to the edited one.
+        typeInto(editor.hostField(), QStringLiteral("deploy@127.0.0.1:%1").arg(edited->port));
+        QTest::keyClick(editor.hostField(), Qt::Key_Return);
+        QCOMPARE(f.storage().hosts().size(), 3);
+        const SSHAccountPtr added = f.storage().hosts().first();
+        QCOMPARE(added->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(added->port, edited->port);
+        QCOMPARE(added->username, QStringLiteral("deploy"));
+        QCOMPARE(edited->username, QString());
+        QCOMPARE(edited->version, 0);
+        QCOMPARE(f.logic().editedHost(), edited);
     }
 
     void syncButtonAsksForSync()
